Embedded artwork is found only when the file's name carries the right extension. An MP4 audio file called Song.m4r, an MP3 file with no extension, or an AIFF recording saved as take.wav shows no picture, although the picture is there. For files not named .mp3, please recognise ID3v2-tagged files, MP4 containers, WAV and AIFF by their content first, and rely on the extension where the content does not tell. Files named .mp3 should be read, and report errors, as they do today. Being unable to recognise or parse a file must not become a new error.

firstImage picks its reader from the extension alone. After the "mp3" case, the present chain compares extension with "m4a", "alac", "m4b" and "mp4" for mp4Pictures, with "wav" for a little-endian chunkPictures, and with "aif", "aiff" and "aifc" for a big-endian one. Any other extension falls through with pictures still empty, so the loop over pictures has nothing to try and no artwork is found.

That makes the name a hard requirement, although the file is already open at that point and could say what it is. The cost shows in two ways. A file with an unlisted extension, or none, is never looked into. A file with a listed but wrong extension goes to a reader that cannot make sense of it. Both look to the user like a file without artwork, because neither sets an error.

Take an MP4 file called Song.m4r. The extension is "m4r", which equals none of the compared literals, so pictures stays empty today. The file normally starts with four size bytes and then "ftyp". Under the new lines those bytes at offset 4 select Container::mp4, and mp4Pictures runs exactly as it would for Song.m4a.

The second example is an AIFF file called take.wav whose first chunk is a COMM chunk of size 18. The chunk header starts at position 12, and its size bytes are 00 00 00 12 in hexadecimal. With bigEndian false, id3Chunk reads them as 301989888, so the walk almost certainly leaves the file at once. With the new lines, "FORM" at offset 0 and "AIFF" at offset 8 select Container::aiff, bigEndian is true, and the size is read as 18.

I could simply extend the list of extensions. That would cover "m4r" but not a file without an extension, and it would do nothing for take.wav, where the extension is known and wrong. The first twelve bytes settle both cases with one small pread on a handle that is already open, so looking at the content is the better base.

The content has to come before the extension, otherwise the wrong extension in take.wav would still win. The extension remains as the fallback when the bytes announce nothing. This matters for compatibility: an M4A file that does not open with "ftyp", or a WAV file with an unusual form type, still reaches the reader it reaches today. I therefore move the existing comparisons into containerFromExtension with the same literals, rather than dropping any of them.

The recognised signatures are deliberately strict. RIFF and FORM are also used by formats that hold no audio, so I check the form type at offset 8 as well: "WAVE" for RIFF, "AIFF" or "AIFC" for FORM. The "ftyp" atom also opens some picture and video files. Those go to mp4Pictures, which probably finds no "covr" item in most of them and returns an empty list, so this costs a short parse and no false picture.

A file that starts with "ID3" needs a little more care. TagFileReader::read is the right reader, since the player and the tag editor are meant to see the same values. However, the same three bytes can precede audio that is not MPEG, and such a file may carry any name. If that read does not come back as tagged, I leave pictures empty and set no error, because today such a file also gives none without an error. Passing on read.error there would turn a quiet miss into a message about a file that nobody called an MP3.

The branch for the "mp3" extension stays as it is and still comes first. A file named .mp3 makes a promise, and a failed read copies read.error for the caller. Deciding by content there would lose that explanation for a damaged or mislabelled file. The tests already expect no image for a nonexistent path ending in .mp3, and that path keeps going through the same branch.

Short and unreadable files need a defined answer too. containerFromContent requires all twelve bytes, and anything less, including an empty file or a failed pread, gives Container::unknown. The extension then decides as before. Nothing useful is lost by that limit, since a file under twelve bytes has no room for a picture. Reading with pread at offset 0 also leaves the descriptor's file position alone, so the readers that follow are not disturbed.

The value 12 is now needed twice: as the number of bytes to look at, and as the place where id3Chunk starts its walk. Both describe the same RIFF or FORM header, so I give it one name, kFormHeaderSize, and pos starts from it. The comment at the top of the file also has to change, because it says that the extension chooses the reader and that an unknown extension yields none. The callers need nothing: the signature is the same, and they only receive a picture in more cases, which includes the tag merge.

Tests should pin down the new order. The same MP4 bytes under an .m4a name and an .m4r name should give the same image, and so should AIFF bytes named .aif and .wav. A tagged MP3 without an extension should give its album art. A text file with an unknown extension should give none and leave the error string empty, as should a file of a few bytes. An MP4 file without a leading "ftyp" but named .m4a is worth a case as well, because it guards the fallback.

@@ -1,10 +1,11 @@
 /*
- * Finds the first decodable picture embedded in an audio file, choosing a reader by the file
- * name's extension. MP3 files go through TagFileReader, MP4 containers through TagLib, and WAV and
- * AIFF files through their ID3 chunk parsed by Id3v2Parser. Each reader yields the pictures'
- * encoded bytes in order, and firstImage returns the first one ImageCodec can decode. An error is
- * reported only for a failed MP3 read or a non-MP3 file that cannot be opened as a regular file;
- * an unknown extension simply yields none.
+ * Finds the first decodable picture embedded in an audio file. A file named .mp3 goes through
+ * TagFileReader. Any other file gets its reader by its first bytes, or by its name's extension
+ * where those do not tell: files starting with an ID3v2 tag go through TagFileReader too, MP4
+ * containers through TagLib, and WAV and AIFF files through their ID3 chunk parsed by Id3v2Parser.
+ * Each reader yields the pictures' encoded bytes in order, and firstImage returns the first one
+ * ImageCodec can decode. An error is reported only for a failed read of a file named .mp3 or for
+ * another file that cannot be opened as a regular file; an unrecognised file simply yields none.
  */
 #include "tags/EmbeddedArtwork.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using FileErrors::Action;
+
+// What a file is, as far as choosing its reader goes.
+enum class Container { unknown, id3Tagged, mp4, wav, aiff };
+
+// "RIFF"/"FORM", the size, "WAVE"/"AIFF": the bytes before the first chunk.
+constexpr qsizetype kFormHeaderSize = 12;
 
 // The editor's album art first (the front cover, else the first picture), then the
 // others in the reader's order, then further pictures of the same types.
@@ -72,7 +79,7 @@
     if (::fstat(file.fd(), &status) != 0)
         return std::nullopt;
     const qint64 end = status.st_size;
-    qint64 pos = 12; // "RIFF"/"FORM", the size, "WAVE"/"AIFF"
+    qint64 pos = kFormHeaderSize;
     char header[8];
     while (pos + 8 <= end && ::pread(file.fd(), header, 8, pos) == 8) {
         const quint32 size = bigEndian ? qFromBigEndian<quint32>(header + 4) : qFromLittleEndian<quint32>(header + 4);
@@ -102,6 +109,38 @@
     return chunk && chunk->startsWith("ID3") ? id3Pictures(Id3v2Parser::parse(*chunk)) : QList<QByteArray>{};
 }
 
+// The container the file's first bytes announce; unknown when they announce none of those read
+// here, or when the file is too short to tell.
+Container containerFromContent(const FileHandle &file)
+{
+    QByteArray start(kFormHeaderSize, Qt::Uninitialized);
+    if (::pread(file.fd(), start.data(), size_t(kFormHeaderSize), 0) != kFormHeaderSize)
+        return Container::unknown;
+    if (start.startsWith("ID3"))
+        return Container::id3Tagged;
+    // Other kinds of file are RIFF or IFF too, so the form type has to match as well.
+    const QByteArray formType = start.mid(8, 4);
+    if (start.startsWith("RIFF") && formType == "WAVE")
+        return Container::wav;
+    if (start.startsWith("FORM") && (formType == "AIFF" || formType == "AIFC"))
+        return Container::aiff;
+    // An MP4 file opens with its "ftyp" atom, whose size comes before the name.
+    return start.mid(4, 4) == "ftyp" ? Container::mp4 : Container::unknown;
+}
+
+// The container a lower-case extension stands for.
+Container containerFromExtension(const QString &extension)
+{
+    if (extension == QLatin1String("m4a") || extension == QLatin1String("alac") || extension == QLatin1String("m4b")
+        || extension == QLatin1String("mp4"))
+        return Container::mp4;
+    if (extension == QLatin1String("wav"))
+        return Container::wav;
+    if (extension == QLatin1String("aif") || extension == QLatin1String("aiff") || extension == QLatin1String("aifc"))
+        return Container::aiff;
+    return Container::unknown;
+}
+
 QString extensionOf(const QString &path)
 {
     const QString name = PosixFiles::displayName(path);
@@ -119,6 +158,7 @@
 {
     const QString extension = extensionOf(path);
     QList<QByteArray> pictures;
+    // A file named .mp3 is read as one whatever it holds, so that a failure is explained.
     if (extension == QLatin1String("mp3")) {
         const TagFileReader::Result read = TagFileReader::read(path);
         if (read.kind == TagFileReader::Result::Kind::failed) {
@@ -135,14 +175,28 @@
                 *error = FileErrors::describe(openError, path, Action::read);
             return std::nullopt;
         }
-        if (extension == QLatin1String("m4a") || extension == QLatin1String("alac") || extension == QLatin1String("m4b")
-            || extension == QLatin1String("mp4")) {
+        Container container = containerFromContent(file);
+        if (container == Container::unknown)
+            container = containerFromExtension(extension);
+        switch (container) {
+        case Container::id3Tagged: {
+            // The name promises no MP3 file, so a failed read gives no pictures and no error.
+            const TagFileReader::Result read = TagFileReader::read(path);
+            if (read.kind == TagFileReader::Result::Kind::tagged)
+                pictures = id3Pictures(read.snapshot);
+            break;
+        }
+        case Container::mp4:
             pictures = mp4Pictures(file);
-        } else if (extension == QLatin1String("wav")) {
+            break;
+        case Container::wav:
             pictures = chunkPictures(file, false);
-        } else if (extension == QLatin1String("aif") || extension == QLatin1String("aiff")
-                   || extension == QLatin1String("aifc")) {
+            break;
+        case Container::aiff:
             pictures = chunkPictures(file, true);
+            break;
+        case Container::unknown:
+            break;
         }
     }
     for (const QByteArray &picture : std::as_const(pictures)) {
